On the on-screen keyboard, caps with two signs show the shifted sign above the plain one, such as "!" above "1". Both are drawn equally strong even when a Shift key is part of the assignment, so the user has to work out which sign the slot will type. While either Shift key is on, the plain sign on those caps should step back visibly and the shifted sign should stay as it is. The caps should follow both clicks and newly loaded assignments. Caps whose two lines form one name, such as "Page Up", and keyboards without Shift should look as they do today.

The two-line branch of KeyboardButton::drawText picks one colour for the whole cap: fontColor when the cap is enabled, kCapGrey otherwise. The centred lambda captures that colour and uses it for both lines. The upper and the lower caption therefore always have the same strength, whatever the keyboard's map holds. Nothing in that function asks about modifiers, so the cap cannot tell the user which of its two signs is in force.

This matters because a key slot is a combination. Take a map with modifiers 0x04 and the key whose cap reads "!" above "1". The slot types "!" on the layout that the captions describe, yet the cap draws "!" and "1" identically. The user has to connect the lit Shift cap with the other cap in their head. The keyboard already holds the information, because keyMap.modifiers is up to date after each click and each load.

The map belongs to KeyboardView, while the drawing happens in KeyboardButton. I could give each cap its own shifted flag, but that would be a second copy of a state that the view already holds, and every path that changes the map would have to keep it right. It would also need a new member on the cap, for a fact that the cap can look up. I prefer that the cap reads the map as it draws. getParentView gives the container, and KeyboardView has a public getKeyMap, so a dynamic_cast of the parent is enough.

A cap may have no parent. A copy of a view starts without one, and a test can draw a cap on its own. In that case the cast gives null, onShiftedKeyboard returns false, and the cap draws both lines in the one colour, as it does now. I do not want a missing parent to be treated as an error, because a lone cap simply has no map to reflect.

Not every two-line cap carries two signs. Some carry one name broken across the lines, such as "Page" above "Up", and dimming half of such a name would be wrong. The second caption tells the two kinds apart: a plain sign is exactly one character, while the second half of a name is longer. isSignPair therefore tests std::strlen of getSecondCaption against 1. "Up" has length 2 and is left alone, while "1" has length 1 and qualifies.

Testing the length is less explicit than marking the captions by kind, but it needs no further data on the cap and no change to how caps are constructed. Its weakness is that a future name with a one-character second line would be taken for a sign pair. I accept that and state the rule in the comment above isSignPair, so that whoever writes such a caption finds it.

Shift has two bits. The device record defines LeftShift as 0x04, and the right-hand keys are the left-hand bits shifted by four, which gives 0x40. kShiftBits combines the two to 0x44, built from SingleKeyMap::LeftShift rather than from bare numbers. holdsShift is true for 0x04, 0x40 and 0x44, and false for 0x01, which is Ctrl alone. Other modifiers held together with Shift do not matter to the result.

For the look, I keep the shifted sign in its present colour and draw the plain one through alpha at 0.35. The constructor already uses alpha for the cap's overlay colours, so this stays within the file's means. It also works for both dark and light captions, because it weakens whatever fontColor is instead of choosing a third fixed colour. Hiding the plain sign completely would be clearer about the result, but it would make the key itself harder to find.

I also considered the reverse case, which would dim the shifted sign while no Shift is on. That would change the appearance of the keyboard in its most common state and make the upper signs harder to read just when someone is looking for one. Without Shift, lowerColour is equal to colour, so both lines are drawn exactly as before. A disabled cap also keeps both lines in the same grey, because its grey already says that it is out of use.

Reading the map while drawing is only half of the work, because a cap also has to be drawn again when the answer changes. Clicking Shift redraws the Shift button, but nothing asks for the digit and sign caps to be redrawn. redrawSignPairs goes through the buttons and marks the sign pairs dirty. The dynamic_cast to KeyboardButton skips the close button as well as null entries, so calling it before the caps exist does nothing.

I use setDirty(true) here rather than invalid. The base button does the same in changeAndRedraw when a setting that affects its look changes, and the frame collects dirty views at its next sweep. In setKeyMap, the map's own key may be one of the marked caps and is afterwards lit through setKeyFromValue. As far as I know that path ends in invalid, which clears the dirty state but invalidates the cap's rectangle at once, so that cap is redrawn too.

The marking should happen only when the state of Shift really changes. In valueChanged I compare holdsShift before and after applyButton. If the user turns the right Shift off in 0x44, the map becomes 0x04, which still holds Shift, and no cap is marked. If the last Shift goes, from 0x40 to 0x00, the sign pairs are marked and return to full strength. The marking comes before showAndSend, so the caps follow the keyboard's own map independently of whether the change is sent.

In setKeyMap the comparison has to be made before keyMap takes the new value. It also covers a detail of the first draw: addChildren applies the stored map again with setKeyMap(keyMap, slot), so the old and the new map are the same there. No cap is then marked dirty in the middle of a draw, which would otherwise cause a needless second pass. The fresh caps read the stored map when they are drawn, so a map with Shift that was loaded before they existed shows correctly.

A test should set a map with modifiers 0x04, draw the keyboard, and check that "1" is drawn with a lower alpha than "!", then repeat this with 0x40. It should check that both lines of "Page Up" keep one colour, and that a map without Shift draws "!" and "1" alike. Two clicks are worth covering as well: turning on the first Shift marks the "!" cap dirty, while turning on the second one does not. Finally, a cap drawn without a parent should show both signs at full strength.

@@ -6,6 +6,11 @@
  * tag is how applyButton finds the modifier bit or key usage a click means. After each change,
  * showAndSend updates the slot's icon and sends the map, but only while the window edits the same
  * input. setKeyMap clears every button before lighting the map's buttons.
+ *
+ * While the map holds a Shift key, the caps with a shifted sign above a plain one ("!" above "1")
+ * draw the plain sign dimmed, because the shifted sign is the one the slot types. A cap reads the
+ * map from its KeyboardView as it draws; setKeyMap and valueChanged mark these caps dirty when the
+ * map gains its first Shift or loses its last.
  */
 #include "views/KeyboardView.h"
 
@@ -18,6 +23,7 @@
 #include "widgets/KMIconButtons.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,6 +38,11 @@
 constexpr CColor kCapGrey(127, 127, 127, 255);
 constexpr CColor kCapOn(0, 255, 0, 255);
 constexpr double kUpperLineDrop = 0.06;
+// The strength of a plain sign while Shift puts the sign above it in force: weak enough to step
+// back, strong enough to find the key by.
+constexpr double kPlainSignAlpha = 0.35;
+// The bits of both Shift keys, 0x04 on the left and 0x40 on the right.
+constexpr int kShiftBits = SingleKeyMap::LeftShift | (SingleKeyMap::LeftShift << 4);
 constexpr CColor kBackground(0, 0, 0, 255);
 
 using Captions = std::pair<const char*, const char*>;
@@ -92,6 +103,41 @@
     return 0;
 }
 
+// Whether the map holds Shift, by either of the two Shift keys or by both.
+bool holdsShift(const SingleKeyMap& map)
+{
+    return (map.modifiers & kShiftBits) != 0;
+}
+
+// Whether the cap's two lines are a shifted sign above its plain one ("_" above "-"). Other
+// two-line caps carry one name broken in two ("Page" above "Up"), to which Shift means nothing;
+// the second line of such a name is always longer than one character.
+bool isSignPair(const KeyboardButton& cap)
+{
+    return std::strlen(cap.getSecondCaption()) == 1;
+}
+
+// Whether the keyboard that holds the cap edits a map with Shift. A cap outside a keyboard, such
+// as a fresh copy, has no map to follow and counts as unshifted.
+bool onShiftedKeyboard(const KeyboardButton& cap)
+{
+    const auto* keyboard = dynamic_cast<const KeyboardView*>(cap.getParentView());
+    return keyboard && holdsShift(keyboard->getKeyMap());
+}
+
+// Has every sign pair among the buttons drawn again at the frame's next sweep. For use when Shift
+// comes or goes: the values of these caps stay the same then, so they would not redraw by
+// themselves.
+void redrawSignPairs(std::span<CControl* const> buttons)
+{
+    for (CControl* button : buttons) {
+        // Null for the close button, which is no key cap, and for slots not built yet.
+        auto* cap = dynamic_cast<KeyboardButton*>(button);
+        if (cap && isSignPair(*cap))
+            cap->setDirty(true);
+    }
+}
+
 }  // namespace
 
 // ---- Key cap ----
@@ -118,21 +164,25 @@
     const CRect& view = getViewSize();
     // A disabled cap's captions are drawn grey.
     const CColor colour = enabled ? fontColor : kCapGrey;
-    const auto centred = [&](const char* caption, CRect box) {
+    // With Shift in the map the upper sign is the one typed, so the plain sign below it steps
+    // back. A disabled cap keeps both lines in the same grey.
+    const bool dimPlainSign = enabled && isSignPair(*this) && onShiftedKeyboard(*this);
+    const CColor lowerColour = dimPlainSign ? alpha(colour, kPlainSignAlpha) : colour;
+    const auto centred = [&](const char* caption, CRect box, const CColor& lineColour) {
         // The box is narrowed to the string's width and centred, so left-aligned drawing places
         // the text in the middle.
         const double w = context->getStringWidth(caption);
         box.left += (box.getWidth() - w) / 2;
         box.right = box.left + w;
-        drawLabel(context, box, caption, font.get(), colour, kLeftText, kGlowAuto, false, resizing);
+        drawLabel(context, box, caption, font.get(), lineColour, kLeftText, kGlowAuto, false, resizing);
     };
     const double line = font->getSize();
     // The upper line starts 6 % below the top, 2.4 px on a 40 px cap, and is one font size tall.
     const double top = view.top + kUpperLineDrop * view.getHeight();
     const CRect upper(view.left, top, view.right, top + line);
-    centred(text, upper);
+    centred(text, upper, colour);
     // Below the upper line, so that the two never touch on a small cap.
-    centred(second.data(), CRect(view.left, upper.bottom, view.right, view.bottom));
+    centred(second.data(), CRect(view.left, upper.bottom, view.right, view.bottom), lowerColour);
 }
 
 // ---- Keyboard ----
@@ -235,7 +285,12 @@
     for (CControl* button : buttons)
         if (button)
             button->setValue(0);
+    // addChildren passes the stored map itself, which changes nothing here, so the caps it has
+    // just made are not marked dirty in the middle of a draw.
+    const bool shiftChanged = holdsShift(map) != holdsShift(keyMap);
     keyMap = map;
+    if (shiftChanged)
+        redrawSignPairs(buttons);
     slot = keySlot;
     for (const KeyModifier& modifier : kKeyModifiers)
         if (map.modifiers & modifier.bit)
@@ -262,7 +317,11 @@
 {
     if (!control)
         return;
+    const bool hadShift = holdsShift(keyMap);
     applyButton(*control);
+    // A second Shift key beside the first changes no cap: 0x04 and 0x44 both hold Shift.
+    if (holdsShift(keyMap) != hadShift)
+        redrawSignPairs(buttons);
     showAndSend();
 }
 
